When a comment-triggered run carries both reproduced earlier comments and a list of earlier comment ids, the prompt covers only the reproduced ones. An id whose text did not come along is silently dropped, and the stated count is too low, so the agent can finish without answering that comment. The prompt should count those comments too and list their ids once each after the reproduced ones, with the commands to fetch them. The triggering comment must not be listed there. Prompts where every listed id is reproduced, or where only ids came, must keep their present text.

The task record carries the earlier comments of a run in two forms: CoalescedComments with the text of each, and CoalescedCommentIDs with bare ids. buildCommentPrompt treats the two as alternatives. If CoalescedComments has any entry, it calls appendCoalescedComments and the else-if on CoalescedCommentIDs is never reached. The id list matters only when not a single comment was reproduced.

That is correct as long as the two lists name the same comments. Nothing in these lines checks this, though. If the id list is longer than the list of texts, the surplus ids disappear from the prompt. The opening sentence makes it worse, because it takes its number from task.CoalescedComments.size() and says that each comment is reproduced here. The agent therefore gets a definite but wrong statement of what the run covers, and has no reason to look for more.

Take a run triggered by comment c3, with CoalescedComments holding only c1 and CoalescedCommentIDs holding c1 and c2. Today the prompt says "This run also covers 1 earlier comment(s)", quotes c1 and goes on. The id c2 does not appear in that section at all. A comment history hint later in the prompt may lead the agent to it by chance, but nothing tells the agent that c2 is its responsibility.

With the change, the same run opens with "This run also covers 2 earlier comment(s)", followed by "Reproduced here, each with its own thread: 1." and "Listed by id only, after those: 1." After the quoted c1 and its closing paragraph comes a second paragraph, which says that the text of 1 more earlier comment is not reproduced and names c2. The fetch commands follow directly after it.

I could instead prefer the id list whenever it is longer than the list of texts. That would throw away text the server has already sent and make the agent fetch c1 again for nothing. Comparing only the sizes would also be wrong, since two lists of equal length can hold different ids. So I keep the reproduced comments as they are and work out the remainder id by id. The new helper idOnlyComments does this: it walks CoalescedCommentIDs in order and keeps each id that no entry of CoalescedComments has as its ID.

Three kinds of id are left out of that remainder besides the reproduced ones. An empty id cannot be fetched. A repeated id would inflate the count and ask for the same work twice. The id equal to TriggerCommentID belongs to the comment whose text is already in the prompt: the call sits after the line that writes TriggerCommentContent, so calling that comment not reproduced would be false. The linear searches are fine here, because a run probably folds in a handful of comments, and a set would only add code.

The commands for reading comments by id already exist in the second half of appendCoalescedCommentIDs: the optional --since window and the direct --thread fetch. The mixed case needs exactly these, so I don't want a second copy that can drift. I turn that half into its own function, appendCommentIDCommands, and leave its strings untouched. appendCoalescedCommentIDs becomes its own opening sentence followed by that call, and the new appendIDOnlyComments does the same with a different sentence.

The shared wording still has to be true in its new position. It speaks of "every id above", and in the mixed case the ids above also include the reproduced comments and possibly the trigger. This does no harm, because the agent has already read those, and the direct fetch is worded for "each id you still need". I therefore prefer one shared text to a variant that differs in a few words.

Existing output is the main constraint, since comment_prompt_test.cpp compares whole prompts with an expected text. When the remainder is empty, idOnlyCount is 0, appendCoalescedComments uses the old opening sentence with the old argument, and nothing is appended after it. The path with ids alone writes the same sentence, with the full size of CoalescedCommentIDs and the ids joined by the same loop, now in joinIDs. I deliberately do not remove repeats or the trigger there, because that would alter a prompt that nobody asked to change.

The mixed opening needs its own sentence, not just a larger number in the old one. The old sentence says that each comment is reproduced here, which is false as soon as one is missing. Giving the two counts separately also lets the agent notice that a second group follows after the quotes. Both numbers are written as labels followed by a value, so that the sentence reads correctly for 1 as well as for larger counts.

I leave commentReplyThreads alone. Task preparation fills CommentReplyTargets from it, and each target there needs a thread as well as a parent comment. A bare id does not say which thread it belongs to, so any target made from it would be a guess. The new paragraph tells the agent that these comments may be in different threads, which is as much as the record supports.

Tests should pin down the mixed case first: c1 reproduced, c1 and c2 listed, a total of 2, and c2 named after the quoted text together with its fetch command. A second case should list a missing id twice and add the trigger's id, and expect a single entry. A third should give both lists the same ids and compare the prompt with the one built without the id list, since the two must be identical. The path with ids alone deserves an exact comparison too, because its text now comes from two functions.

@@ -4,7 +4,10 @@
 // this file decides which of them apply and in which order.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "base/strings.h"
 #include "daemon/execenv/brief/turn_hints.h"
@@ -50,12 +53,44 @@
   return out;
 }
 
-void appendCoalescedComments(std::string& out, const Task& task) {
-  out += fmt::format(
-      "This run also covers {} earlier comment(s) posted before it started — you must read and address them too, "
-      "not just the one above. They may be in different threads, so each is reproduced here with its own "
-      "thread:\n\n",
-      task.CoalescedComments.size());
+std::string joinIDs(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
+// The earlier comments the server listed by id without sending their text,
+// in its order and each once. The trigger is left out: the prompt shows it.
+std::vector<std::string> idOnlyComments(const Task& task) {
+  std::vector<std::string> ids;
+  for (const auto& id : task.CoalescedCommentIDs) {
+    if (id.empty() || id == task.TriggerCommentID) continue;
+    const bool reproduced = std::any_of(task.CoalescedComments.begin(), task.CoalescedComments.end(),
+                                        [&](const CoalescedCommentData& c) { return c.ID == id; });
+    if (reproduced || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// idOnlyCount: how many further comments appendIDOnlyComments will list.
+void appendCoalescedComments(std::string& out, const Task& task, std::size_t idOnlyCount) {
+  if (idOnlyCount == 0) {
+    out += fmt::format(
+        "This run also covers {} earlier comment(s) posted before it started — you must read and address them too, "
+        "not just the one above. They may be in different threads, so each is reproduced here with its own "
+        "thread:\n\n",
+        task.CoalescedComments.size());
+  } else {
+    out += fmt::format(
+        "This run also covers {} earlier comment(s) posted before it started — you must read and address them too, "
+        "not just the one above. They may be in different threads. Reproduced here, each with its own thread: {}. "
+        "Listed by id only, after those: {}.\n\n",
+        task.CoalescedComments.size() + idOnlyCount, task.CoalescedComments.size(), idOnlyCount);
+  }
   for (const auto& c : task.CoalescedComments) {
     out += "- comment " + c.ID;
     if (!c.CreatedAt.empty()) {
@@ -73,17 +108,8 @@
       task.IssueID);
 }
 
-void appendCoalescedCommentIDs(std::string& out, const Task& task) {
-  std::string ids;
-  for (const auto& id : task.CoalescedCommentIDs) {
-    if (!ids.empty()) ids += ", ";
-    ids += id;
-  }
-  out += fmt::format(
-      "This run also covers {} earlier comment(s) posted before it started — you must read and address every one of "
-      "them, not just the one above: {}. They may be in DIFFERENT threads, so do not assume they share the "
-      "triggering thread.\n\n",
-      task.CoalescedCommentIDs.size(), ids);
+// How to read comments known by id alone; follows a paragraph listing them.
+void appendCommentIDCommands(std::string& out, const Task& task) {
   if (!task.NewCommentsSince.empty()) {
     out += fmt::format(
         "Start with `kelm issue comment list {} --since {} --compact --output json`. Treat that as a candidate "
@@ -98,6 +124,25 @@
       "values (`--before` / `--before-id`) until it appears. Do not finish this turn until every id above is "
       "accounted for.\n\n",
       task.IssueID);
+}
+
+void appendCoalescedCommentIDs(std::string& out, const Task& task) {
+  out += fmt::format(
+      "This run also covers {} earlier comment(s) posted before it started — you must read and address every one of "
+      "them, not just the one above: {}. They may be in DIFFERENT threads, so do not assume they share the "
+      "triggering thread.\n\n",
+      task.CoalescedCommentIDs.size(), joinIDs(task.CoalescedCommentIDs));
+  appendCommentIDCommands(out, task);
+}
+
+// The rest of a run whose other earlier comments were reproduced.
+void appendIDOnlyComments(std::string& out, const Task& task, const std::vector<std::string>& ids) {
+  out += fmt::format(
+      "The text of {} more earlier comment(s) covered by this run is not reproduced here — you must fetch, read and "
+      "address every one of them as well: {}. They may be in DIFFERENT threads, so do not assume they share a "
+      "thread shown above.\n\n",
+      ids.size(), joinIDs(ids));
+  appendCommentIDCommands(out, task);
 }
 
 std::string commentHint(const Task& task, bool resumed) {
@@ -155,7 +200,9 @@
         triggerAuthorPhrase(task));
     out += "> " + task.TriggerCommentContent + "\n\n";
     if (!task.CoalescedComments.empty()) {
-      appendCoalescedComments(out, task);
+      const std::vector<std::string> idOnly = idOnlyComments(task);
+      appendCoalescedComments(out, task, idOnly.size());
+      if (!idOnly.empty()) appendIDOnlyComments(out, task, idOnly);
     } else if (!task.CoalescedCommentIDs.empty()) {
       appendCoalescedCommentIDs(out, task);
     }
